In the picture size code, the JPEG and PNG header readers each mix two jobs in one loop: finding the next segment or chunk in the bytes, with its bounds checks, and judging what it contains. The end of a chunk is worked out in several places, and the rules for when cut-off bytes mean "no picture" and when they mean "ask QImageReader" are scattered between content checks. Please separate the walk through the bytes from the content checks in both readers. The answer for any input has to stay exactly as it is now.

The loop in fromJpeg does everything at once today. It skips to the next marker, classifies it, reads the length, checks that the bytes are there, and then goes straight into the switch that judges frame, table and scan contents. fromPng has the same shape: raw pointer b, position at and total n are used both for finding a chunk and for checking it.

What makes this risky to maintain is that there are three possible outcomes, not two. An engaged optional with a valid size is an answer, an engaged optional with an invalid size means that the decoder refuses the picture, and std::nullopt means that QImageReader has to tell. The current code expresses the last two by returning either none or std::nullopt, and in the JPEG length check it needs a conditional with an explicit std::optional<QSize>(none) to do so. A reader has to check each return to see which of the two is meant.

That distinction matters to the callers. The fuzz target compares any engaged result of fromHeader with fromImageReader, and the unit test checks has_value() for each row as well. So turning a refusal into an undecided answer, or the reverse, is a change of behaviour even when PictureSize::of would still return the same size. I treat the order of the checks as part of the contract.

My plan is to name the outcome of one step through the bytes. A small enum Step has Read, Refused and Undecided, and answerFor maps a step that stopped the walk to the optional that fromHeader promises. Refused becomes an engaged invalid QSize, and Undecided becomes std::nullopt. This replaces the local none in both functions.

For JPEG, nextJpegSegment takes over the marker search, the classification through kindOf and the length checks, and fills a JpegSegment with the kind, the marker, the body pointer and the body length. The order stays the same: running out of bytes before a marker is a refusal, an end marker is a refusal, an unknown marker is undecided, fewer than two length bytes is a refusal, and a length below 2 is undecided. Only then comes the check that the whole segment is present.

That last check has an asymmetry which I must keep. Take FF D8 followed by a frame marker segment that declares length 17, in a file of 12 bytes. The position after the marker is 4, so 8 bytes are left, 8 is less than 17, and the present code returns none. With the new reader this is Refused, which gives the same invalid size. If a scan segment declares length 12 and only 3 bytes are left, the present code returns std::nullopt, and the new reader says Undecided, which is again std::nullopt.

Because JpegSegment::length counts the body and not the two length bytes, the restart interval check changes its number. Today the 0xDD case demands length == 4, counting the length field itself. With the body length the same condition is segment.length == 2. The frame and scan checks already compare body lengths, so their numbers 6 + 3 * components and 4 + 2 * count stay as they are.

The position can now move past the segment as soon as it is read, since the body pointer is kept in the segment. Today at is advanced at the bottom of the loop, after the switch. Each path that leaves the switch without returning reaches that statement, so advancing earlier visits the same segments. The segment is known to be complete at that moment, so the position does not pass the end of the data.

For PNG the walk is slightly different, because a chunk may be useful before it is complete. The present loop accepts IDAT after only its 8 bytes of length and name, and requires the remaining data and CRC only for the chunks that precede it. A reader that simply refused incomplete chunks would therefore lose sizes. So nextPngChunk reports completeness in PngChunk::whole and leaves the decision to fromPng.

An example shows why this flag is needed. After a 13-byte header chunk the position is 8 + 25 = 33. In a non-palette file of 41 bytes, the next 8 bytes can declare an IDAT of 1000 bytes. The present code returns the size, because the IDAT branch comes before the check for 12 + length bytes. In the new code whole is false, since 8 is less than 1012, and the IDAT branch still comes first and returns the same size. With a tEXt chunk of length 100 in that place, both versions give an invalid size.

The header chunk can go through the same reader, which removes the repeated 8 + 13 + 4 arithmetic. Its order also holds. Fewer than 8 bytes is a refusal, as now. An overlong length or a name that is not made of letters is undecided in the reader, and today the same input fails the comparison with 13 and IHDR, which also gives std::nullopt. Only after that comparison does an incomplete chunk count as a refusal.

Once chunks carry their name as a std::string_view, pngCrcMatches can take the chunk itself, and isHarmlessAncillary can look the name up with std::find instead of comparing four raw bytes in a lambda. The known names all have four characters, so comparing whole strings gives the same result. pngCrcMatches reads beyond the chunk's data, so it must still be called only on whole chunks, and both calls come after the whole check.

I considered one generic reader for both formats, but the two have little in common. JPEG has fill bytes, a two-byte length that includes itself, and a scan exception, while PNG has a four-byte length, a name and a CRC. Sharing Step and answerFor is enough. I also leave the frame and scan checks inside the switch, because they share the component ids and the frame size, and moving them out would need another structure without making the bounds easier to follow.

No caller has to change, as fromHeader, fromJpeg and fromPng keep their signatures. The tests should pin the boundary cases: a frame segment cut short, a scan segment cut short, a restart interval with a length other than 4, an IDAT with only its first 8 bytes, and an ancillary chunk that lacks its CRC. For each of them both has_value() and the size are worth checking, because a size comparison alone does not separate a refusal from an undecided header.

@@ -34,6 +34,20 @@
     return qFromBigEndian<quint32>(b);
 }
 
+// How one step through the bytes before the image data ends.
+enum class Step
+{
+    Read,     // the segment or chunk can be looked at
+    Refused,  // the decoder finds no picture
+    Undecided // QImageReader has to tell
+};
+
+// What fromHeader() answers when a step other than Read ends the walk.
+std::optional<QSize> answerFor(Step step)
+{
+    return step == Step::Refused ? std::optional<QSize>(QSize()) : std::nullopt;
+}
+
 // Which JPEG markers may stand between the start of the image and its first
 // scan without the decoder doing anything but read them.
 enum class JpegMarker
@@ -61,6 +75,49 @@
     return JpegMarker::Other;
 }
 
+// A marker and the segment after it, all of whose bytes are there.
+struct JpegSegment
+{
+    JpegMarker kind = JpegMarker::Other;
+    uchar marker = 0;
+    const uchar* body = nullptr; // what follows the length
+    qsizetype length = 0;        // of the body
+};
+
+// Finds the next marker, reads its segment and moves the position past it.
+Step nextJpegSegment(QByteArrayView data, qsizetype& at, JpegSegment& segment)
+{
+    const auto* b = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype n = data.size();
+    segment.marker = 0;
+    while (segment.marker == 0) {
+        while (at < n && b[at] != 0xFF)
+            ++at;
+        while (at < n && b[at] == 0xFF)
+            ++at;
+        if (at >= n)
+            return Step::Refused;
+        segment.marker = b[at++];
+    }
+    segment.kind = kindOf(segment.marker);
+    if (segment.kind == JpegMarker::End)
+        return Step::Refused;
+    if (segment.kind == JpegMarker::Other)
+        return Step::Undecided;
+    if (n - at < 2)
+        return Step::Refused;
+    const qsizetype length = be16(b + at);
+    if (length < 2)
+        return Step::Undecided;
+    // A scan header cut short is left to QImageReader.
+    if (n - at < length)
+        return segment.kind == JpegMarker::Scan ? Step::Undecided : Step::Refused;
+    segment.body = b + at + 2;
+    segment.length = length - 2;
+    at += length;
+    return Step::Read;
+}
+
 // A quantisation table segment (after its length): tables of 64 one-byte
 // or two-byte entries for table numbers 0 to 3, filling it exactly.
 bool quantisationTablesFit(const uchar* b, qsizetype length)
@@ -98,21 +155,49 @@
     return std::all_of(b, b + 4, [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-bool pngCrcMatches(const uchar* chunk, quint32 length)
-{
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(length + 4));
-    return static_cast<quint32>(crc) == be32(chunk + 8 + length);
+// A chunk whose length and name are there; its data and CRC may be cut short.
+struct PngChunk
+{
+    const uchar* start = nullptr; // at the length, 8 bytes before the data
+    quint32 length = 0;           // of the data
+    std::string_view name;
+    bool whole = false; // data and CRC are there too
+};
+
+// Reads the chunk at the position, and moves the position past it when the
+// chunk is whole.
+Step nextPngChunk(QByteArrayView data, qsizetype& at, PngChunk& chunk)
+{
+    const qsizetype left = data.size() - at;
+    if (left < 8)
+        return Step::Refused;
+    chunk.start = reinterpret_cast<const uchar*>(data.data()) + at;
+    chunk.length = be32(chunk.start);
+    if (chunk.length > 0x7FFFFFFFu || !isPngChunkName(chunk.start + 4))
+        return Step::Undecided;
+    chunk.name = std::string_view(reinterpret_cast<const char*>(chunk.start + 4), 4);
+    const qsizetype size = 12 + qsizetype(chunk.length);
+    chunk.whole = left >= size;
+    if (chunk.whole)
+        at += size;
+    return Step::Read;
+}
+
+// Only for a whole chunk.
+bool pngCrcMatches(const PngChunk& chunk)
+{
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.start + 4, static_cast<uInt>(chunk.length + 4));
+    return static_cast<quint32>(crc) == be32(chunk.start + 8 + chunk.length);
 }
 
 // The ancillary chunks the PNG decoder reads without ever refusing the
 // picture over them (damage in them is only warned about).
-bool isHarmlessAncillary(const uchar* name)
+bool isHarmlessAncillary(std::string_view name)
 {
     static const char* const names[] = {"bKGD", "cHRM", "eXIf", "gAMA", "hIST", "iCCP",
                                         "iTXt", "oFFs", "pCAL", "pHYs", "sBIT", "sCAL",
                                         "sPLT", "sRGB", "tEXt", "tIME", "tRNS", "zTXt"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [name](const char* known) { return std::equal(name, name + 4, known); });
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool isValidPngHeader(quint32 width, quint32 height, int depth, int colour, const uchar* methods)
@@ -164,70 +249,50 @@
 // the scan header names its components.
 std::optional<QSize> PictureSize::fromJpeg(QByteArrayView data)
 {
-    const auto* b = reinterpret_cast<const uchar*>(data.data());
-    const qsizetype n = data.size();
-    const QSize none;
     qsizetype at = 2;
     QSize frame;
     int components = 0;
     uchar ids[kJpegMaxScanComponents] = {};
+    JpegSegment segment;
     for (;;) {
-        uchar marker = 0;
-        while (marker == 0) {
-            while (at < n && b[at] != 0xFF)
-                ++at;
-            while (at < n && b[at] == 0xFF)
-                ++at;
-            if (at >= n)
-                return none;
-            marker = b[at++];
-        }
-        const JpegMarker kind = kindOf(marker);
-        if (kind == JpegMarker::End)
-            return none;
-        if (kind == JpegMarker::Other)
-            return std::nullopt;
-        if (n - at < 2)
-            return none;
-        const qsizetype length = be16(b + at);
-        if (length < 2)
-            return std::nullopt;
-        if (n - at < length)
-            return kind == JpegMarker::Scan ? std::nullopt : std::optional<QSize>(none);
-        const uchar* segment = b + at + 2;
-        const qsizetype body = length - 2;
-        switch (kind) {
+        const Step step = nextJpegSegment(data, at, segment);
+        if (step != Step::Read)
+            return answerFor(step);
+        const uchar* body = segment.body;
+        switch (segment.kind) {
         case JpegMarker::Frame: {
-            if (frame.isValid() || body < 6)
-                return std::nullopt;
-            const int height = be16(segment + 1);
-            const int width = be16(segment + 3);
-            components = segment[5];
-            if (segment[0] != 8 || body != 6 + 3 * components || components < 1 ||
+            if (frame.isValid() || segment.length < 6)
+                return std::nullopt;
+            const int height = be16(body + 1);
+            const int width = be16(body + 3);
+            components = body[5];
+            if (body[0] != 8 || segment.length != 6 + 3 * components || components < 1 ||
                 components > kJpegMaxScanComponents || width < 1 || height < 1 || width > kJpegMaxDimension ||
                 height > kJpegMaxDimension)
                 return std::nullopt;
             for (int c = 0; c < components; ++c) {
-                const uchar sampling = segment[6 + 3 * c + 1];
+                const uchar sampling = body[6 + 3 * c + 1];
                 if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4)
                     return std::nullopt;
-                ids[c] = segment[6 + 3 * c];
+                ids[c] = body[6 + 3 * c];
             }
             frame = QSize(width, height);
             break;
         }
         case JpegMarker::Tables:
-            if ((marker == 0xDB && !quantisationTablesFit(segment, body)) ||
-                (marker == 0xC4 && !huffmanTablesFit(segment, body)) || (marker == 0xDD && length != 4))
+            if ((segment.marker == 0xDB && !quantisationTablesFit(body, segment.length)) ||
+                (segment.marker == 0xC4 && !huffmanTablesFit(body, segment.length)) ||
+                (segment.marker == 0xDD && segment.length != 2))
                 return std::nullopt;
             break;
         case JpegMarker::Scan: {
-            const int count = body >= 1 ? segment[0] : 0;
-            if (!frame.isValid() || count < 1 || count > kJpegMaxScanComponents || body != 4 + 2 * count)
+            const int count = segment.length >= 1 ? body[0] : 0;
+            if (!frame.isValid() || count < 1 || count > kJpegMaxScanComponents ||
+                segment.length != 4 + 2 * count)
                 return std::nullopt;
             bool used[kJpegMaxScanComponents] = {};
             for (int i = 0; i < count; ++i) {
-                const uchar id = segment[1 + 2 * i];
+                const uchar id = body[1 + 2 * i];
                 int found = -1;
                 for (int c = 0; c < components && found < 0; ++c) {
                     if (ids[c] == id && !used[c])
@@ -242,7 +307,6 @@
         default:
             break;
         }
-        at += length;
     }
 }
 
@@ -251,47 +315,41 @@
 // whole with its CRC; when the bytes end first there is no picture.
 std::optional<QSize> PictureSize::fromPng(QByteArrayView data)
 {
-    const auto* b = reinterpret_cast<const uchar*>(data.data());
-    const qsizetype n = data.size();
-    const QSize none;
     qsizetype at = 8;
-    if (n - at < 8)
-        return none;
-    if (be32(b + at) != 13 || std::string_view(reinterpret_cast<const char*>(b + at + 4), 4) != "IHDR")
+    PngChunk chunk;
+    Step step = nextPngChunk(data, at, chunk);
+    if (step != Step::Read)
+        return answerFor(step);
+    if (chunk.length != 13 || chunk.name != "IHDR")
         return std::nullopt;
-    if (n - at < 8 + 13 + 4)
-        return none;
-    const uchar* header = b + at + 8;
+    if (!chunk.whole)
+        return answerFor(Step::Refused);
+    const uchar* header = chunk.start + 8;
     const quint32 width = be32(header);
     const quint32 height = be32(header + 4);
     const int colour = header[9];
-    if (!pngCrcMatches(b + at, 13) || !isValidPngHeader(width, height, header[8], colour, header + 10))
+    if (!pngCrcMatches(chunk) || !isValidPngHeader(width, height, header[8], colour, header + 10))
         return std::nullopt;
-    at += 8 + 13 + 4;
     bool palette = false;
     for (;;) {
-        if (n - at < 8)
-            return none;
-        const quint32 length = be32(b + at);
-        const uchar* name = b + at + 4;
-        if (length > 0x7FFFFFFFu || !isPngChunkName(name))
+        step = nextPngChunk(data, at, chunk);
+        if (step != Step::Read)
+            return answerFor(step);
+        // The size is settled here, whether the image data is whole or not.
+        if (chunk.name == "IDAT") {
+            if ((colour == 3 && !palette) || chunk.length > kPngMaxChunk)
+                return std::nullopt;
+            return QSize(static_cast<int>(width), static_cast<int>(height));
+        }
+        if (!chunk.whole)
+            return answerFor(Step::Refused);
+        if (chunk.name == "PLTE") {
+            if (colour != 3 || palette || chunk.length == 0 || chunk.length > 768 || chunk.length % 3 != 0 ||
+                !pngCrcMatches(chunk))
+                return std::nullopt;
+            palette = true;
+        } else if (!isHarmlessAncillary(chunk.name) || chunk.length > kPngMaxAncillary) {
             return std::nullopt;
-        const std::string_view chunk(reinterpret_cast<const char*>(name), 4);
-        if (chunk == "IDAT") {
-            if ((colour == 3 && !palette) || length > kPngMaxChunk)
-                return std::nullopt;
-            return QSize(static_cast<int>(width), static_cast<int>(height));
-        }
-        if (n - at < 12 + qsizetype(length))
-            return none;
-        if (chunk == "PLTE") {
-            if (colour != 3 || palette || length == 0 || length > 768 || length % 3 != 0 ||
-                !pngCrcMatches(b + at, length))
-                return std::nullopt;
-            palette = true;
-        } else if (!isHarmlessAncillary(name) || length > kPngMaxAncillary) {
-            return std::nullopt;
-        }
-        at += 12 + qsizetype(length);
-    }
-}
+        }
+    }
+}
